Wallet amounts misbehave near the int32_t limits. Crediting a reward to a very large real balance can overflow the sum, which then comes out negative, so the player ends up with 0 instead of more money. Raising the displayed balance can overflow in the same way and show a negative number. The shortfall for a negative price against a large balance can come out as a huge positive amount. Such results should stop at the nearest int32_t limit, so that a reward never empties a balance. Results that fit in int32_t must stay as they are.

The wallet does its arithmetic directly on int32_t in three places. AddCurrency computes c.RealBalance() + item.Price, IncrementVisualBalance computes _barBalance.Value() + increment, and NeedMoreMoney computes money - GetCurrency(type).RealBalance(). None of these expressions is widened before the operation. If the mathematical result lies outside int32_t, the operation is a signed overflow, which is undefined behaviour in C++ and in practice usually wraps around to the other sign.

The credit path is the one that does real harm, because it combines with a rule that is correct by itself. AddCurrency treats a negative sum as overspending, and SetBalance stores such a sum as 0. The comment there gives the example of 30 with -50, which becomes -20 and then 0. A wrapped credit looks exactly like overspending, so a reward that is too large for the type wipes the balance instead of increasing it.

With numbers: the real balance is 2,000,000,000 and the item has a Price of 200,000,000. The true sum is 2,200,000,000, which is above the int32_t maximum of 2,147,483,647. When the addition wraps, the result is -2,094,967,296, and SetBalance turns that into 0. With the sum computed in int64_t and held at the limit, CurrencyItem receives 2,147,483,647 and the player keeps a full balance.

The displayed balance has the same weakness, and no later check catches it. SetVisualBalance refuses values above the real balance, but a wrapped sum is negative and therefore passes that test. Suppose the real balance is 2,147,483,647 and the displayed one is 2,000,000,000, and an increment of 200,000,000 arrives. Today the counter may end up at -2,094,967,296. Afterwards the requested value is 2,147,483,647, which equals the real balance and is accepted. The race statistics window passes a reward's Price straight into this function, so the increment is not always a small animation step.

The upper limit also fits the existing overshoot rule. If the real balance in that example is 2,100,000,000 instead, the held sum of 2,147,483,647 is still above it. The request is then refused with a warning and the sync sets 2,100,000,000, just as the comment describes for 100 and 90 plus 20. One corner remains slightly different: if the displayed balance already sits at the int32_t maximum, a further positive increment asks for the same value and changes nothing, which is still better than a jump to a negative number.

The subtraction in NeedMoreMoney can only leave the range downwards, because the real balance is never below 0. That requires a negative price. For a money value of -200,000,000 and a balance of 2,000,000,000 the true difference is -2,200,000,000, which wraps to 2,094,967,296, and std::max then reports that as the missing amount. Held at the lower limit, the difference stays negative and std::max returns 0. I expect negative prices to be rare here, but the shop enables its apply look when this function returns 0 or less, so a false shortfall would be visible.

I put the narrowing into one small function, ClampAmount, which takes an int64_t and returns the nearest int32_t. AddAmounts and SubtractAmounts widen their first operand and pass the result to it. The sum or difference of two int32_t values always fits in int64_t, so the wide operation itself cannot overflow. All three functions go into an unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

One alternative is to check for a wrapped sign after the addition. That does not work, since the overflow is already undefined by then and the compiler may drop the check. Another is to test before the addition whether the price exceeds the remaining room. That is valid, but it needs separate conditions for positive and negative operands, and again for the subtraction. Widening and clamping expresses the rule once and reads the same for all three callers.

Making the balances themselves 64 bits wide would remove the limit rather than handle it. However, Price, RealBalance and the observable balances are all int32_t, and callers across the screens use those types. The saved balances probably have the same width, although that would still have to be checked. It is a much larger change than this problem justifies, so I keep the type and define what happens at its edge.

ClampAmount must not clamp at 0, even though a real balance cannot go below it. AddCurrency has to pass a negative sum on to SetBalance, because that function runs its callback when the requested value differs from the stored one, even if clamping then keeps the stored value. With a balance of 0 and a price of -50, the request is -50 both today and afterwards. If the sum were already raised to 0, that callback would silently disappear.

Amounts that fit in int32_t give identical results. A balance of 70 and a price of 100 still leave a shortfall of 30, and 30 with -50 still asks for -20. One new visible effect is at the top: once the real balance is 2,147,483,647, a further credit asks for that same value, so it counts as no change and the callback does not run. I think that is right, because the balance has not moved.

Tests should pin the credit of 200,000,000 on top of 2,000,000,000 and expect 2,147,483,647, with the displayed balance following when updateBar is true. A second case should raise a displayed balance past the limit, once with the real balance at the maximum and once slightly below it, where the result must be the real balance. A third should expect a shortfall of 0 for the negative price above. Spending more than the balance holds should still end at 0, so that the lower side of the rule stays covered as well.

@@ -3,7 +3,8 @@
  * manager's balance calls reach a Currency through GetCurrency, which creates a missing entry in
  * one static map, so even asking for a shortfall can add an entry. Changes to the real balance go
  * through SetBalance; the displayed one follows at once if asked, or later through increments or a
- * sync.
+ * sync. Sums and differences of amounts stop at the int32_t limits instead of overflowing, so a
+ * reward too large for the type fills a balance rather than emptying it.
  */
 #include "data/profile/Wallet.h"
 
@@ -13,11 +14,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace Zelv::GameCurrency {
 
 using Utils::TextFormatter;
+
+namespace {
+
+// The int32_t nearest to `amount`: 2200000000 gives 2147483647. Negative amounts stay negative,
+// because SetBalance has to see an overspend as such and not as a request for 0.
+int32_t ClampAmount(int64_t amount) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(amount, lowest, highest));
+}
+
+// Both work in 64 bits, where no sum or difference of two int32_t values can overflow.
+int32_t AddAmounts(int32_t amount, int32_t change) {
+    return ClampAmount(static_cast<int64_t>(amount) + change);
+}
+
+int32_t SubtractAmounts(int32_t amount, int32_t change) {
+    return ClampAmount(static_cast<int64_t>(amount) - change);
+}
+
+}  // namespace
 
 std::string GetFormattedValue(const CurrencyItem& item, bool iconOnLeft, int iconSizeInPercents, bool formatNumber) {
     return TextFormatter::FormatCurrency(static_cast<long long>(item.Price), item.CurrencyType,
@@ -59,7 +83,11 @@
 
 // An overshoot ends on the real balance: with real 100 and displayed 90, adding 20 asks for 110,
 // which is refused with a warning, and the sync sets 100.
-void Currency::IncrementVisualBalance(int32_t increment) { SetVisualBalance(_barBalance.Value() + increment); }
+// A sum beyond int32_t is held at the limit, so it still counts as an overshoot; wrapped to a
+// negative number it would pass as a value below the real balance and be shown.
+void Currency::IncrementVisualBalance(int32_t increment) {
+    SetVisualBalance(AddAmounts(_barBalance.Value(), increment));
+}
 
 void Currency::SyncBarBalance() { _barBalance.SetValue(_balance.Value()); }
 
@@ -93,14 +121,19 @@
 void CurrencyManager::AddCurrency(const CurrencyItem& item, bool updateBar) {
     auto& c = GetCurrency(item.CurrencyType);
     // A negative price spends: 30 with -50 gives -20, which SetBalance stores as 0.
-    SetCurrency(CurrencyItem(c.RealBalance() + item.Price, item.CurrencyType), updateBar);
+    // A credit beyond int32_t fills the balance: 2000000000 with 200000000 gives 2147483647. If it
+    // wrapped, the negative sum would look like an overspend and be stored as 0 too.
+    const int32_t total = AddAmounts(c.RealBalance(), item.Price);
+    SetCurrency(CurrencyItem(total, item.CurrencyType), updateBar);
 }
 
 int32_t CurrencyManager::NeedMoreMoney(const CurrencyItem& item) { return NeedMoreMoney(item.Price, item.CurrencyType); }
 
 int32_t CurrencyManager::NeedMoreMoney(int32_t money, CurrencyTypes type) {
     // A price of 100 against a balance of 70 gives 30; a balance of 150 gives 0, not -50.
-    return std::max(0, money - GetCurrency(type).RealBalance());
+    // A negative price against a large balance stays negative here, so it gives 0 as well.
+    const int32_t missing = SubtractAmounts(money, GetCurrency(type).RealBalance());
+    return std::max(0, missing);
 }
 
 // Destroys the Currency objects and their OnValueChanged callbacks, so references taken earlier
